The follower window tests dereference the tab widget, labels, step button and list entries they look up without checking that they exist. A missing one therefore probably crashes the test program instead of failing one test. A wrong text in the virtual follower test is also hard to read in the failure output. Missing widgets should give ordinary failures, and wrong texts there should appear as plain text.

The virtual follower test checks that `lstLobes` is found, but then calls `list->item(0)->text()` and `list->item(1)->text()` without knowing that the list has two entries. The lookups of `lblDegree`, `lblCamLift`, `lblRatio` and `cmdStepBack` are dereferenced in the same expression that makes them. The last check on the `again` window does this with its `QTabWidget`. `findChild` returns a null pointer when nothing matches, and so does `item` for a row that does not exist. A renamed label thus leads to a call through a null pointer, which is undefined behaviour and in practice most likely ends the process.

The second weakness is what a normal mismatch prints. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of elements rather than as text. The ratio check is worse, because `EXPECT_TRUE` around `startsWith` can only say that the value was false. If `lblRatio` read "RAR: 1.00", the present check would not show that text. With the new check the prefix search does not return 0, and the failure adds "lblRatio shows: RAR: 1.00".

The three labels need the same lookup, null check and conversion, so one small helper, `LabelText`, covers them. I could write an `ASSERT_NE` for each label instead, but that means three more local pointers and a test that stops at the first missing label. The helper records a failure that names the label and returns an empty string, so the remaining checks still run. If `lblDegree` is missing, the output says that no label has that name, and the comparison with "Deg: 180" then fails as well and points at the calling line. If the label exists but reads "Deg: 179", both strings appear as readable text.

The tab widget and the step button are different, because the statements after the lookup need the object itself. `ASSERT_NE` suits them, and it matches the check already made on `list`. For the list I assert a count of at least 2, because the test reads rows 0 and 1. An exact count would be a new claim about the window that this change does not need. With a single entry, the present code dereferences the null result of `item(1)`, whereas the new assertion stops the test and prints the count.

The expected values stay as they are: the two lobe names, "Deg: 180", "Cam Lift: .4200", the "Instaneous RAR: " prefix with its present spelling, the outline size of 360 and the tab text "Exhaust". `rfind` with a start position of 0 returns 0 exactly when the text begins with the prefix, so it accepts what `startsWith` accepts here. The windows are used as before, so the tests should pass wherever they pass now. To check the new failure paths by hand, it is enough to misspell a label name temporarily and confirm that the run reports it and carries on.

@@ -84,7 +84,20 @@
   // Unticking the match frees the exhaust tab.
   ui::LifterDetailsWindow again(*d.ctx, {});
   again.SetMatch(false);
-  EXPECT_EQ(again.findChild<QTabWidget*>()->tabText(1), "Exhaust");
+  auto* againTabs = again.findChild<QTabWidget*>();
+  ASSERT_NE(againTabs, nullptr);
+  EXPECT_EQ(againTabs->tabText(1).toStdString(), "Exhaust");
+}
+
+// The text of a window's label, as a std::string so that a failed check prints
+// it readably. A missing label is a failure that names it, and reads as empty.
+std::string LabelText(const QWidget& window, const char* name) {
+  const auto* label = window.findChild<QLabel*>(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << "the window has no label named " << name;
+    return {};
+  }
+  return label->text().toStdString();
 }
 
 TEST(VirtualFollowerWindow, StepsShowTheTextsOfEachDegree) {
@@ -94,15 +107,19 @@
   auto* list = w.findChild<QListWidget*>("lstLobes");
   ASSERT_NE(list, nullptr);
   // The lobe names "I 1" and "E 1" are shown in the list as Intake 1 and Exhaust 1.
-  EXPECT_EQ(list->item(0)->text(), "Intake 1");
-  EXPECT_EQ(list->item(1)->text(), "Exhaust 1");
+  ASSERT_GE(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "Intake 1");
+  EXPECT_EQ(list->item(1)->text().toStdString(), "Exhaust 1");
   w.Step(180);
-  EXPECT_EQ(w.findChild<QLabel*>("lblDegree")->text(), "Deg: 180");
+  EXPECT_EQ(LabelText(w, "lblDegree"), "Deg: 180");
   // The lift at degree 180 is the 0.42 peak of the data, shown to four places.
-  EXPECT_EQ(w.findChild<QLabel*>("lblCamLift")->text(), "Cam Lift: .4200");
-  EXPECT_TRUE(w.findChild<QLabel*>("lblRatio")->text().startsWith("Instaneous RAR: "));
+  EXPECT_EQ(LabelText(w, "lblCamLift"), "Cam Lift: .4200");
+  const std::string ratio = LabelText(w, "lblRatio");
+  EXPECT_EQ(ratio.rfind("Instaneous RAR: ", 0), 0u) << "lblRatio shows: " << ratio;
   EXPECT_EQ(w.Frame().outline.size(), 360u);
-  w.findChild<QPushButton*>("cmdStepBack")->click();
+  auto* stepBack = w.findChild<QPushButton*>("cmdStepBack");
+  ASSERT_NE(stepBack, nullptr);
+  stepBack->click();
   // Stepping back from 180 gives 179.
   EXPECT_EQ(w.Degree(), 179);
   // Grabbing renders the window into a pixmap, which runs its paint code.
